The transport tests create their log store with a limit of 1000 events per request, and no test stores anywhere near that many. Nothing checks what happens when more events are waiting than one request may carry. Let a test choose a smaller limit, while existing tests keep 1000. Cover a backlog that needs several requests: it should go out oldest first, with no event lost or repeated. Also cover a later transport for the same context that brings a larger limit, which should then apply to the events already waiting. This matters because a long upload wait is exactly when a backlog builds up.

MakeTransport passes the literal 1000 to GetOrCreateLogStore as the second member of the config, which is the most events that one GetEvents hands out. The function takes no parameter, so a test that uses it cannot ask for another limit. To get past 1000 through the fixture, a test would have to store more than a thousand events, which is clumsy to write and hard to read when it fails.

The limit is worth testing because it decides which events leave the store. The uploader takes up to the store's maximum of its oldest events, posts them and, after a successful answer, deletes exactly the events that it took. If that selection or that deletion were wrong for a partial set, events would be lost or sent twice. With a limit of 1000 and a handful of events, a request can always carry the whole store, so that kind of mistake would not show.

Take a concrete case. A test sends "1", whose answer closes the gate for 60 seconds, and then "2", "3" and "4" while the gate is closed. After the clock moves by 60 seconds it sends "5". With the present limit, the second request carries "2", "3", "4" and "5" together and nothing stays behind. With a limit of 2 it carries only "2" and "3", while "4" and "5" stay stored. The next allowed upload, started by sending "6", carries "4" and "5", and the one started by "7" carries "6" and "7".

I give MakeTransport a parameter, max_events_per_request, with a default of 1000. Calls without an argument then build the same store config as before, so the existing tests need no change. A fixture member that a test sets beforehand would also work, but it would separate the limit from the transport that it belongs to. That matters in a test that makes two transports with different limits. Creating the store by hand inside the new tests would repeat the uploader wiring, so I do not want that either.

The answer that I use in the new tests matters. If the server gave no wait, the gate would stay open, and the test would rest on the transport making only one upload attempt per Send. I therefore let every answer ask for a wait of 60000 milliseconds. Each advance of 60 seconds then allows one upload, and the request count after the first stage confirms that "2", "3" and "4" are held back. An advance by the full wait is enough, because the gate opens exactly when the wait ends.

Stored needs a clearer comment. It counts the events returned by GetEvents, and GetEvents respects the store's limit. With 1000 this makes no difference to small tests, but with a limit of 1 and two events waiting, Stored returns 1. Somebody who reads it as the full backlog would draw the wrong conclusion. The LogStore interface has no call that returns a total, so I keep the function as it is and state the cap beside it. In the several-request test I rely on the contents of the requests and use Stored only at the end, where zero means empty whatever the limit is.

The second case concerns a store that outlives its transport. Stores are found by context, and a later GetOrCreateLogStore call with an equal context updates the maximum. The fixture keeps context_ for the whole test, so a second MakeTransport call reaches the same store with its own limit. This deserves a test of its own, because a store that kept its first limit would still pass the several-request case.

For that case, a transport with a limit of 1 sends "first", which closes the gate, and then "second" and "third", which wait. Stored returns 1 at that point. After a second transport is made with a limit of 3, Stored returns 2, although no event has been added in between. That pair of values shows both the cap and its replacement. Sending "fourth" then uploads "second", "third" and "fourth" in one request, and the store is empty. The clock does not have to move, because the new transport has its own uploader, whose gate starts open.

The two tests also cover the boundary. In the last request of the first test, and in the only request of the second transport, the number of stored events equals the limit exactly, so an off-by-one would leave an event behind and fail the final count. I leave out a limit of zero, since no outcome for it is described and a test would only pin an accident.

Two comments have to follow the new parameter. The one above MakeTransport already says that a later transport gets the same store, and it should add that the later limit replaces the earlier one. The description at the top of the file should mention that MakeTransport takes the limit, so that an author of a new test finds it there. No production code changes, and no existing expectation is loosened.

@@ -3,7 +3,8 @@
  * the LogRequest bodies it uploads. MakeTransport ties these together through the fixture, so a
  * test sends a batch, then reads the recorded request or counts the events still stored. The HTTP
  * answer in force during a Send also decides when the next upload may start, so a test sets it
- * before the Send it should affect. Time moves only when a test advances the clock. The last test
+ * before the Send it should affect. MakeTransport also takes the most events that one request may
+ * carry. Time moves only when a test advances the clock. The last test
  * runs token changes on a second thread while the main thread sends.
  */
 #include "metricsrecorder/stratalog_transport.h"
@@ -66,10 +67,11 @@
   }
 
   // Can be called more than once in a test: context_ stays the same, so a later transport gets the
-  // store that the earlier one filled. The uploader factory captures `this` and the logger points
-  // at clock_, so the transport must not outlive the fixture.
-  std::unique_ptr<StratalogTransport> MakeTransport() {
-    auto store = el::GetOrCreateLogStore({context_, 1000});
+  // store that the earlier one filled, and its max_events_per_request replaces the earlier limit.
+  // The uploader factory captures `this` and the logger points at clock_, so the transport must not
+  // outlive the fixture.
+  std::unique_ptr<StratalogTransport> MakeTransport(int32_t max_events_per_request = 1000) {
+    auto store = el::GetOrCreateLogStore({context_, max_events_per_request});
     EXPECT_TRUE(store.ok());
     store_ = *store;
     return std::make_unique<StratalogTransport>(
@@ -93,7 +95,8 @@
     return Request(http_->request_count() - 1);
   }
   // Call MakeTransport first, since store_ is null until then. A null event set counts as zero
-  // events.
+  // events. GetEvents hands out no more than the store's limit, so with a small limit the result
+  // can be lower than the number of events that wait.
   size_t Stored() {
     auto set = store_->GetEvents();
     return *set == nullptr ? 0 : (**set).GetLogEvents().size();
@@ -222,6 +225,36 @@
   EXPECT_EQ(Stored(), 0u);
 }
 
+TEST_F(StratalogTransportTest, BacklogOverTheLimitTakesSeveralRequests) {
+  auto transport = MakeTransport(/*max_events_per_request=*/2);
+  // Every answer closes the gate for 60 seconds, so each advance below allows one upload.
+  http_->SetAnswer(200, WaitBody(60000));
+  transport->Send("1", {});
+  transport->Send("2", {});  // gated
+  transport->Send("3", {});  // gated
+  transport->Send("4", {});  // gated
+  ASSERT_EQ(http_->request_count(), 1u);
+
+  // Four events are stored by the time of this upload; only the two oldest may go.
+  clock_.Advance(absl::Seconds(60));
+  transport->Send("5", {});
+  ASSERT_EQ(http_->request_count(), 2u);
+  EXPECT_THAT(Batches(LastRequest()), ElementsAre("2", "3"));
+
+  // The events left behind come next, neither lost nor overtaken by the new one.
+  clock_.Advance(absl::Seconds(60));
+  transport->Send("6", {});
+  ASSERT_EQ(http_->request_count(), 3u);
+  EXPECT_THAT(Batches(LastRequest()), ElementsAre("4", "5"));
+
+  // Now the store holds exactly as many events as one request may carry.
+  clock_.Advance(absl::Seconds(60));
+  transport->Send("7", {});
+  ASSERT_EQ(http_->request_count(), 4u);
+  EXPECT_THAT(Batches(LastRequest()), ElementsAre("6", "7"));
+  EXPECT_EQ(Stored(), 0u);
+}
+
 TEST_F(StratalogTransportTest, SendFinalUploadsThroughAClosedGate) {
   auto transport = MakeTransport();
   // The clock never moves in this test, so the one-hour wait cannot run out and only SendFinal can
@@ -260,6 +293,25 @@
   http_->SetAnswer(200, NoWaitBody());
   second->Send("next", {});
   EXPECT_THAT(Batches(LastRequest()), ElementsAre("kept", "next"));
+  EXPECT_EQ(Stored(), 0u);
+}
+
+TEST_F(StratalogTransportTest, LaterTransportReplacesTheLimitForWaitingEvents) {
+  http_->SetAnswer(200, WaitBody(60000));
+  {
+    auto transport = MakeTransport(/*max_events_per_request=*/1);
+    transport->Send("first", {});
+    transport->Send("second", {});  // gated
+    transport->Send("third", {});   // gated
+    // Two events wait, but the limit lets only one of them be seen.
+    EXPECT_EQ(Stored(), 1u);
+  }
+  auto second = MakeTransport(/*max_events_per_request=*/3);
+  EXPECT_EQ(Stored(), 2u);
+  // The clock has not moved: the new transport starts with an open gate of its own.
+  second->Send("fourth", {});
+  ASSERT_EQ(http_->request_count(), 2u);
+  EXPECT_THAT(Batches(LastRequest()), ElementsAre("second", "third", "fourth"));
   EXPECT_EQ(Stored(), 0u);
 }
 
